The calibration step benchmark gives one time for an arrow-key step and one for its floor. When either gets slower, nothing shows which part is responsible: the step's own key handling or the wait for the preview to be painted, and for the floor the row write, the render or the paint. Report how long each of these parts takes per step alongside the existing times, in the normal benchmark output. Keep the benchmark names, the whole times, the failure checks and the ratio's name as they are, so that earlier results remain comparable.

The benchmark compares two things. arrowStep sends a key to X1EditKeyDown and then serves the message loop until the preview is painted. floorStep writes one row through floorUpdate, renders the form with vFunRenderDocument and waits for the paint in the same way. Each returns a bool, and the loops in BM_CalibrationArrowStep and BM_CalibrationStepFloor do nothing with it except stop on a failure. The only figure that comes out of either one is therefore the time of the whole iteration.

That is enough to notice a slowdown but not to place it. The floor mixes a database write with a render and a paint, and these depend on different things. A connection opened for writing in this program commits durably, so the write follows the disk, while the render follows the processor. When the floor's median moves, I cannot tell a slow disk from a slower renderer. The step has the same problem: time spent inside the editor's handler looks exactly like time spent in the message loop afterwards.

One way out is separate benchmarks, one for the write alone and one for the render alone. I decide against it, because they would run in other iterations than the floor they are meant to explain. On a noisy disk their medians need not add up to the floor's median. They also would not help with the step, whose handler and paint belong to one key press. Timing the parts inside the very iterations that are already measured avoids both problems.

The parts have natural boundaries in the present code. In arrowStep the boundary is the return of X1EditKeyDown: what comes before it is the handler, and what comes after it is the wait. In floorStep there are two boundaries, after execDML and after vFunRenderDocument. A small PartClock on QElapsedTimer adds the time since its last lap to a running total, so consecutive laps cover the function without overlapping. I do not try to split the handler further, since that would need hooks inside the editor.

The totals go out as benchmark counters with kAvgIterations, which divides each sum by the number of iterations and gives a value per step. Both registrations ask for five repetitions and report aggregates only, and the library computes its aggregates over counters as well as over times. The parts therefore get a median beside the median of the whole. I name the counters handler_s and paint_s for the step, and write_s, render_s and paint_s for the floor.

The unit needs a moment's thought, because the benchmarks themselves report milliseconds. The console reporter prints counters with scale suffixes, so half a millisecond stored in a counter called write_ms would appear as 500m, which reads like 500 milliseconds. Stored in seconds, the same value also appears as 500u, and 8 milliseconds appear as 8m, which is what a reader expects. The header comment states the unit so that nobody has to work it out from the output.

Take ten arrow steps, and assume for the sake of the arithmetic that the handler takes 8 ms and the paint 2 ms in each. The present loop reports 10 ms per iteration and nothing else. With the parts, it still reports 10 ms, the handler total is 0.08 s and the paint total 0.02 s, and the counters come out as handler_s 0.008 and paint_s 0.002. If the handler later takes 12 ms, the whole becomes 14 ms and handler_s alone moves, to 0.012.

The preview may also be painted before X1EditKeyDown returns. The paint count is taken before the key is sent, so waitForPaint then finds a new paint at once and paint_s is close to zero. That is a correct answer, because the user has already seen the picture by then and the cost sits in the handler. The comment on the paint member says so, since a near-zero value could otherwise look like a broken measurement.

Failures must keep their meaning. At present floorStep renders even when the write has changed no row, and it skips the wait when the write or the render has failed. I keep both by testing written and drawn before the wait and returning false there. arrowStep still demands a paint and an empty message list. When a step fails, the benchmark returns right after SkipWithError, before any counter is set, so a run that was cut short cannot publish averages of incomplete steps.

The two step functions now take the totals as a parameter, so the ratio's callbacks have to supply them. Each callback makes a local object and ignores it, because the ratio compares whole steps only. I prefer that to global totals, which the ratio and the benchmarks would share and which would need resetting between repetitions. A local object in each benchmark function starts at zero on every run, including the runs the library uses to choose its iteration count.

The measurement has a cost, but a tiny one. Each lap reads the clock and starts it again, twice in an arrow step and three times in the floor. Next to a durable write and a painted preview this should be lost in the noise, and it falls on both sides of the ratio. What a reader of the output does notice is the extra counters on each result line, and the matching fields in the JSON output. A script that takes everything after the iteration count as the end of the line would need a look, though one that finds fields by name is probably unaffected.

There is no sensible fixed threshold for the parts, as they depend on the machine. The check worth making is arithmetic: in a single run, handler_s plus paint_s should come very close to the step's real time, and write_s, render_s and paint_s should do the same for the floor. Medians are taken separately for each counter, so their sum may differ slightly from the median of the whole, and the comparison belongs on one repetition. It is also worth forcing a failed step once, to confirm that the error is still reported and no counters accompany it.

@@ -3,6 +3,8 @@
 // read again, the pages drawn and the main window's preview painted, with the real windows.
 // Its floor: the same row written into an identical file on a connection already open, and
 // one preview render of the same form, painted ("ratio calibration-step-vs-write-and-preview").
+// Beside its whole time each benchmark reports where that time goes, as counters in seconds
+// per step: handler_s and paint_s for the step; write_s, render_s and paint_s for the floor.
 //   calibration_step_bench                 runs the benchmark (report the median)
 //   calibration_step_bench --png=<folder>  writes the main window with the editor beside it,
 //                                          at 1366 x 768, to look at
@@ -21,6 +23,7 @@
 #include "support/temp_env.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -93,36 +96,80 @@
 int g_key = Qt::Key_Right;
 int g_floorStep = +1;
 
+// Splits a step into its parts: each lap adds the seconds since the one before it (the first:
+// since the clock was made) to the total of the part that has just ended.
+class PartClock {
+public:
+    PartClock() { m_clock.start(); }
+    void lap(double& totalSeconds) {
+        totalSeconds += double(m_clock.nsecsElapsed()) / 1e9;
+        m_clock.start();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The seconds spent in each part, summed over the steps made with the same object.
+struct ArrowParts {
+    double handler = 0; // from the key until the editor's handler returned
+    double paint = 0;   // from there until the paint was seen (about 0: painted by then)
+};
+struct FloorParts {
+    double write = 0;
+    double render = 0;
+    double paint = 0;
+};
+
+// A part's total as a counter: its seconds per step.
+benchmark::Counter perStep(double totalSeconds) {
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // The step as the user waits for it: from the key until the preview is painted.
-bool arrowStep() {
+bool arrowStep(ArrowParts& parts) {
     OpenEditor& o = openEditor();
     const int before = o.previewPaints->paints;
+    PartClock clock;
     o.editor().X1EditKeyDown(g_key);
+    clock.lap(parts.handler);
     g_key = g_key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
-    return bench::waitForPaint(*o.previewPaints, before) && o.dialogs.messages.isEmpty();
+    const bool painted = bench::waitForPaint(*o.previewPaints, before);
+    clock.lap(parts.paint);
+    return painted && o.dialogs.messages.isEmpty();
 }
 
 // The floor of a step: the chosen row written (on an open connection, into a file like the
 // calibration), and one preview render of the form the preview shows, served until painted.
-bool floorStep() {
+bool floorStep(FloorParts& parts) {
     OpenEditor& o = openEditor();
     TFGlowna& main = o.windows->FGlowna();
+    PartClock clock;
     o.floorUpdate->bind(1, g_floorStep).bind(2, o.editor().VariableComboBox->currentText());
     g_floorStep = -g_floorStep;
     const bool written = o.floorUpdate->execDML() > 0;
+    clock.lap(parts.write);
     const int before = o.previewPaints->paints;
     const bool drawn = main.renderService().vFunRenderDocument(
         o.windows->documentForm(QStringLiteral("TFKlasa1a")), RenderMode::Preview, 4, 3);
-    return written && drawn && bench::waitForPaint(*o.previewPaints, before);
+    clock.lap(parts.render);
+    if (!written || !drawn)
+        return false;
+    const bool painted = bench::waitForPaint(*o.previewPaints, before);
+    clock.lap(parts.paint);
+    return painted;
 }
 
 void BM_CalibrationArrowStep(benchmark::State& state) {
     openEditor(); // opened before the timing
+    ArrowParts parts;
     for (auto _ : state)
-        if (!arrowStep()) {
+        if (!arrowStep(parts)) {
             state.SkipWithError("the step failed or the preview was not painted");
             return;
         }
+    state.counters["handler_s"] = perStep(parts.handler);
+    state.counters["paint_s"] = perStep(parts.paint);
 }
 BENCHMARK(BM_CalibrationArrowStep)
     ->Unit(benchmark::kMillisecond)
@@ -131,11 +178,15 @@
 
 void BM_CalibrationStepFloor(benchmark::State& state) {
     openEditor();
+    FloorParts parts;
     for (auto _ : state)
-        if (!floorStep()) {
+        if (!floorStep(parts)) {
             state.SkipWithError("the floor's write, render or paint failed");
             return;
         }
+    state.counters["write_s"] = perStep(parts.write);
+    state.counters["render_s"] = perStep(parts.render);
+    state.counters["paint_s"] = perStep(parts.paint);
 }
 BENCHMARK(BM_CalibrationStepFloor)
     ->Unit(benchmark::kMillisecond)
@@ -162,7 +213,13 @@
     return morv::bench::runBenchmarksOrPng(argc, argv, writeScreens, [] { g_editor.reset(); },
                                            {{"calibration-step-vs-write-and-preview",
                                              {},
-                                             [] { arrowStep(); },
-                                             [] { floorStep(); },
+                                             [] {
+                                                 ArrowParts parts;
+                                                 arrowStep(parts);
+                                             },
+                                             [] {
+                                                 FloorParts parts;
+                                                 floorStep(parts);
+                                             },
                                              40}});
 }
